Text values in the FITS header, such as the object name, observer or telescope, are silently cut when they do not fit on one header line. The end of a long text is then missing from the saved file, and nothing shows that anything was dropped. When a text is cut, its full wording, in the printable ASCII the header allows, should also be readable in COMMENT lines of the same header, under the name of its keyword. The keyword values themselves must stay as they are today, and a header whose texts all fit should gain no lines.

Every text keyword goes through `HeaderWriter::Text`, which passes the value to `FitsText` and writes the result with `fits_write_key_str`. `FitsText` does two different jobs in one pass. It first replaces whatever a header line cannot hold, and then it removes characters from the end until `QuotedLength` is no more than `kLongestFitsText`, which is 68. The second job loses information, and `Text` only receives the shortened string, so it cannot tell that anything was dropped.

The loss is also silent for the rest of the program. A cut is not a CFITSIO error, so the status stays at 0, and `MakeFitsFile` returns only the bytes of the file. The code that saves pictures even passes `nullptr` for the error text. The file itself is therefore the one place where the missing words can still reach the person who opens it later.

Take an OBJECT value of "Panel 3 of 12, east half of the ring, second night after the filter change", which is 74 characters long. Today the cut to 68 leaves "filter" followed by a blank, the blank is trimmed, and 67 characters are written. The word "change" is gone, and the remaining text reads like a complete name, which makes the loss easy to miss.

I want the keyword to keep exactly that 67-character value, and the full text to appear in COMMENT lines. COMMENT is the standard FITS place for free text, it may be repeated, and software that reads keyword values has no reason to interpret it. Anything that compares OBJECT or OBSERVER today therefore gets the same string as before.

The obvious alternative is the long-string convention, where CFITSIO spreads one value over CONTINUE lines. I decide against it because it changes the stored value itself. A reader that does not know the convention would see a first piece ending in an ampersand, and one that knows it would get a longer value than today. It would also go against the documented promise that a keyword value fits on one line.

To notice a cut, `Text` needs both the cleaned string and the shortened one. I split the body of `FitsText` into `CleanText`, which replaces bytes and trims trailing blanks, and `CutToOneLine`, which shortens and trims again. `FitsText` becomes the second applied to the first. The steps run in the same order as now, so its results do not change. That matters because it is a public function and the tests compare its output directly.

With the two strings in hand, the test for a cut is a comparison of sizes. `CleanText` has already dropped trailing blanks, so `CutToOneLine` returns a shorter string exactly when the text did not fit. Comparing against the raw argument instead would be wrong: a three-byte character becomes a single '?', and trailing blanks disappear, so the raw string can be longer even though nothing was cut for length.

`fits_write_comment` can break a long string over several lines by itself, but it breaks at a fixed column and would split words. I prefer to build the lines in `CommentLines`, which breaks at the last blank that fits and keeps each line within 70 characters, so CFITSIO has no reason to split it again. The first line starts with the keyword name and "in full: ", and later lines start with two blanks. For the example this gives "OBJECT in full: Panel 3 of 12, east half of the ring, second night", which is 66 characters, and then the indented "after the filter change".

Some texts contain no blank to break at, such as a long identifier. In that case `CommentLines` fills the line to its full width and continues with the next character on the following line, so no character is dropped. The loop always advances, because each line starts at a non-blank character and a break is accepted only after that position. At an ordinary break the blanks between two lines are skipped. The exact spacing there is not preserved, which is acceptable for text meant to be read by people.

Quotes deserve their own example, because they count twice in a keyword value. A name of 40 single quotes measures 80, so today it loses 6 of them, and the keyword holds 34. COMMENT text is not a quoted string, so quotes are not doubled there. All 40 fit after "OBJECT in full: " on one line of 56 characters.

There is also a corner case with leading blanks. `CleanText` trims only the end, so a text with 70 blanks before its first word is cut to blanks and then trimmed to nothing. Today `Text` returns at that point and writes nothing at all. I collect the comment lines before that early return, so the keyword is still left out, but the words appear in a comment. A text that is empty after cleaning has nothing to cut, so it still leaves no trace.

I do not write the comments directly beneath their keyword. `HeaderWriter` collects them, and `WriteHeader` writes them after SWCREATE and before the call to `fits_write_date`. This keeps the descriptive keywords together in their present order. The comment lines use the same status pointer as the other writes, so they do nothing after an earlier failure, and a failure of their own is kept in the same way.

The extra lines can push the header into another 2880-byte block. CFITSIO should make room for it, since the samples are written only after `WriteHeader`, and the end of the file is probably still taken from CFITSIO's own addresses afterwards. I still want that checked with a text long enough to need many comment lines, reading the samples back as well. I set no upper limit on the length, because a limit would bring back the same silent loss.

Tests should pin the 74-character example: the OBJECT value with its 67 characters, and the two COMMENT lines with their exact wording. A text that measures exactly 68 should add no comment, and one of 69 should add some. I would also cover the 40 quotes, a long word without blanks whose pieces join up to the whole word, and two cut texts in one header, each under its own keyword name. The existing `FitsText` cases should pass untouched. Characters outside ASCII remain '?' in the comments too, because a COMMENT line holds only printable ASCII.

@@ -2,9 +2,11 @@
  * Builds a whole FITS file in memory. MakeFitsFile checks the image and has CFITSIO create a
  * growing memory file. It then writes the image header, the keywords through WriteHeader and the
  * samples, and copies out only the bytes up to the end of the data's last block. FitsText turns
- * any string into a value one header line can hold, and FitsDateTime formats the start time;
- * WriteHeader uses both. One CFITSIO status runs through every call, so after the first failure
- * CFITSIO's later calls do nothing and the error is reported once, at the end.
+ * any string into a value one header line can hold: CleanText makes it legal, CutToOneLine makes it
+ * short enough. A text that loses its end that way is also written whole, in COMMENT lines after the
+ * keywords. FitsDateTime formats the start time. One CFITSIO status runs through every call, so
+ * after the first failure CFITSIO's later calls do nothing and the error is reported once, at the
+ * end.
  */
 #include "platform/services/FitsWriter.h"
 
@@ -23,6 +25,12 @@
 constexpr int kExposureDecimals = 3;
 constexpr int kPixelSizeDecimals = 3;
 constexpr int kGainDecimals = 3;
+// The longest COMMENT line made here; fits_write_comment has no need to split one of this length.
+constexpr size_t kCommentColumns = 70;
+// What follows the keyword's name on the first COMMENT line of a cut text, and what starts the
+// lines after it.
+constexpr const char* kFullTextLead = " in full: ";
+constexpr const char* kFullTextIndent = "  ";
 
 // A byte of the form 10xxxxxx continues a UTF-8 character: 0xA9 & 0xC0 gives 0x80, a continuation,
 // while 0xC3 & 0xC0 gives 0xC0, a lead byte.
@@ -36,14 +44,77 @@
     return n;
 }
 
+// text in printable ASCII without trailing blanks, at whatever length that gives.
+std::string CleanText(const std::string& text) {
+    std::string legal;
+    unsigned char previous = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Control bytes, tab and newline included, become blanks because a header line holds
+        // printable ASCII only.
+        if (c < 0x20 || c == 0x7F) {
+            legal += ' ';
+        } else if (c < 0x80) {
+            legal += ch;
+        } else if (!IsUtf8Continuation(c) || previous < 0x80) {
+            // One '?' for each character outside ASCII: its lead byte (or a stray
+            // continuation byte) gives it, the bytes that continue it nothing.
+            legal += '?';
+        }
+        // previous tells a character's own continuation bytes from stray ones: "é" (0xC3 0xA9)
+        // yields one '?', while 0xA9 right after 'a' yields a '?' of its own.
+        previous = c;
+    }
+    while (!legal.empty() && legal.back() == ' ') legal.pop_back();
+    return legal;
+}
+
+// The start of a cleaned text that fits a keyword's value; shorter than the text only when the
+// whole does not fit.
+std::string CutToOneLine(std::string legal) {
+    // The cut removes bytes from the end, so 40 quotes (counted 80) lose 6 to reach 68. Blanks are
+    // trimmed again after it because it may end on one.
+    while (QuotedLength(legal) > kLongestFitsText) legal.pop_back();
+    while (!legal.empty() && legal.back() == ' ') legal.pop_back();
+    return legal;
+}
+
+// The COMMENT lines that hold the whole of a cleaned text, the first one naming its keyword.
+std::vector<std::string> CommentLines(const std::string& key, const std::string& text) {
+    std::vector<std::string> lines;
+    std::string lead = key + kFullTextLead;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t length = std::min(kCommentColumns - lead.size(), text.size() - start);
+        // A line that is not the last ends before a blank; a word longer than the line has none
+        // and is broken where the line is full.
+        if (start + length < text.size()) {
+            const size_t blank = text.rfind(' ', start + length);
+            if (blank != std::string::npos && blank > start) length = blank - start;
+        }
+        lines.push_back(lead + text.substr(start, length));
+        // The blanks at a break belong to neither line.
+        start = text.find_first_not_of(' ', start + length);
+        lead = kFullTextIndent;
+    }
+    return lines;
+}
+
 // Keywords go in one after another; the first failure is kept and the rest do nothing,
-// as CFITSIO's routines do with a status already set.
+// as CFITSIO's routines do with a status already set. Texts that had to be cut are collected
+// until FullTexts writes them.
 class HeaderWriter {
 public:
     HeaderWriter(fitsfile* file, int* status) : file_(file), status_(status) {}
 
     void Text(const char* key, const std::string& value, const char* comment) {
-        const std::string legal = FitsText(value);
+        const std::string clean = CleanText(value);
+        const std::string legal = CutToOneLine(clean);
+        // Collected before the return below: a text that starts with a line of blanks is cut to
+        // nothing, and its words are then found in the comment alone.
+        if (legal.size() < clean.size()) {
+            for (const std::string& line : CommentLines(key, clean)) fullTexts_.push_back(line);
+        }
         // A value that is empty after cleaning writes no keyword at all, so an unset telescope or
         // observer leaves that line out of the header.
         if (legal.empty()) return;
@@ -57,10 +128,17 @@
     void Whole(const char* key, long value, const char* comment) {
         fits_write_key_lng(file_, key, value, comment, status_);
     }
+    // Writes the whole of each text that was cut so far; nothing when all of them fitted.
+    void FullTexts() {
+        for (const std::string& line : fullTexts_) fits_write_comment(file_, line.c_str(), status_);
+        fullTexts_.clear();
+    }
 
 private:
     fitsfile* file_;
     int* status_;
+    // COMMENT lines in the order of their keywords.
+    std::vector<std::string> fullTexts_;
 };
 
 void WriteHeader(fitsfile* file, const FitsHeader& header, int* status) {
@@ -89,6 +167,8 @@
     if (header.numberInBatch > 0)
         w.Whole(kFitsBatchNumberKeyword, header.numberInBatch, "number of the picture in its batch");
     w.Text("SWCREATE", header.creator, "program that wrote the file");
+    // After the last text, so that the comments do not stand between the keywords above.
+    w.FullTexts();
     // CFITSIO's DATE keyword records when the file was written; it is separate from DATE-OBS, the
     // start of the exposure.
     fits_write_date(file, status);
@@ -103,32 +183,9 @@
 }  // namespace
 
 std::string FitsText(const std::string& text) {
-    std::string legal;
-    unsigned char previous = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Control bytes, tab and newline included, become blanks because a header line holds
-        // printable ASCII only.
-        if (c < 0x20 || c == 0x7F) {
-            legal += ' ';
-        } else if (c < 0x80) {
-            legal += ch;
-        } else if (!IsUtf8Continuation(c) || previous < 0x80) {
-            // One '?' for each character outside ASCII: its lead byte (or a stray
-            // continuation byte) gives it, the bytes that continue it nothing.
-            legal += '?';
-        }
-        // previous tells a character's own continuation bytes from stray ones: "é" (0xC3 0xA9)
-        // yields one '?', while 0xA9 right after 'a' yields a '?' of its own.
-        previous = c;
-    }
-    while (!legal.empty() && legal.back() == ' ') legal.pop_back();
-    while (QuotedLength(legal) > kLongestFitsText) legal.pop_back();
-    while (!legal.empty() && legal.back() == ' ') legal.pop_back();
-    // Blanks are trimmed before the cut so they take no room, and again after it because the cut
-    // may end on a blank; the cut removes bytes from the end, so 40 quotes (counted 80) lose 6 to
-    // reach 68.
-    return legal;
+    // Cleaning comes first, so that trailing blanks and the extra bytes of a UTF-8 character take
+    // no room in the line.
+    return CutToOneLine(CleanText(text));
 }
 
 std::string FitsDateTime(int64_t utcMicros) {
